The process runner tests check that a tool ends or is stopped, but not what comes back from it or what it was given. ProcessResult::output is never looked at, the only argument ever passed is a plain "add", and a tool that is not on PATH is not tried. The system proxy depends on all three. Please cover them for both the blocking and the awaited run: awkward arguments arriving unchanged, standard output kept for a failing tool and for a long text, and a missing tool reported as not started, with a reason other than the time limit.

The runner promises more than these tests hold it to. Its interface says that arguments are passed one by one exactly as given, that what the tool writes to standard output is kept, and that started is false for a tool that was not found. The test named tools compares result.started and result.exitCode and checks the elapsed time, and for a stopped tool it looks at errorText. It does not read result.output, so a runner that returned an empty output every time would still pass it.

The arguments are the second gap. runInto builds its own list holding the single word "add" and always runs reg, and the blocking branch in tools passes the same single word. A word without spaces, quotes or shell characters cannot tell a runner that passes arguments one by one from a runner that joins them into a command line. The difference matters here, because the registry key that the proxy writer passes to reg contains both backslashes and a space.

The third gap is a missing tool. The errorText check in tools expects "did not finish within 2000 ms", which is the time limit's wording. A tool that is nowhere on PATH also ends with started false, but for another reason, and the caller passes that reason on as its failure text. If the two cases got mixed up, a user without the tool would be told that it had hung.

Both ways of running have to be covered, since run and runBlocking are separate entry points and probably share only part of their code. Today the choice between them is written out inside tools. Copying that branch into each new test would be the quickest way, but it would leave three copies of the same wait. I prefer one helper, runTool, which takes the blocking flag, the tool, its arguments and a place for the result, and I let tools use it as well. For that, runInto has to accept the tool and the arguments from its caller. It takes both by value, because a coroutine can outlive the expression that started it.

QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so runTool has to be void and write through a pointer. This has one consequence: when the wait fails inside the helper, the calling test goes on to its next checks instead of stopping there. That does no harm, because the failure is already recorded, and a default ProcessResult has started false and an empty errorText, so the new tests fail on it as well. In tools, the wait of 10000 ms would also break the 8000 ms bound.

For the arguments I let the fake reg print each one in brackets with printf '[%s]' "$@". With the present fixed list, that script prints [add] whether or not a shell took the arguments apart on the way. With the new list it has to print [add][two words]["quoted"][$HOME][*][HKCU\Software]. Splitting would give [two][words], and expansion would replace $HOME and possibly the star, so any such detour shows up in the comparison. I write the expected text out in full rather than building it from the list, so that the test does not repeat the logic it checks.

Two more rows deal with the output itself. One script prints two lines and exits with 3, and the test expects exit code 3 together with the text "one\ntwo", so a failing exit code must not cost the caller the output. The other prints a zero padded to 200000 digits, which is more than a pipe holds on the usual systems. A runner that waited for the end before reading would leave that tool stuck on its write until the 2 s limit set for these tests stopped it, and the row would then fail on started.

I leave some things out on purpose. The interface does not say whether anything is kept from a tool that is stopped at the limit, so I do not check output there. The text in the failing row has no trailing newline, so the row takes no position on whether one would be trimmed. For the missing tool I check started and errorText only, and I ask that the text is not empty and does not contain "did not finish", rather than fixing wording that I would have to guess.

The new tests loop over false and true for blocking instead of doubling every row. The price is that a failure message does not name the way that failed. I accept that, because the rows stay short and each one states a single expectation about the tool. The table in tools keeps its blocking column, since its row names already say which way is meant.

Nothing in the runner has to change, as these tests only hold it to what its interface already states. The comment at the top of the test file describes the input and time limit rules, so it should also mention the arguments, the output and the missing tool. It says that the tools are scripts on PATH, which the missing one is not, so that sentence needs an exception.

@@ -1,7 +1,8 @@
 // The tool runner behind the proxy switch: standard input is the null device (a tool that reads it
 // gets end-of-file at once instead of waiting for ever), and a tool that does not end within the time
 // limit is ended and reported as one that could not be started, so it cannot block later connects,
-// disconnects and resets. The tools are scripts on PATH.
+// disconnects and resets. Arguments reach the tool as given, its standard output is kept, and a tool
+// that is not on PATH is reported as not started. All tools but that one are scripts on PATH.
 
 #include "faketools.h"
 #include "logcapture.h"
@@ -28,11 +29,22 @@
 }
 
 // Runs the tool to its end in the background, so a test can wait for it with a limit of its own.
-QCoro::Task<> runInto(ProcessResult *result, bool *done)
+QCoro::Task<> runInto(QString tool, QStringList arguments, ProcessResult *result, bool *done)
 {
-    const QStringList arguments{QStringLiteral("add")};
-    *result = co_await ProcessRunner::run(QStringLiteral("reg"), arguments);
+    *result = co_await ProcessRunner::run(tool, arguments);
     *done = true;
+}
+
+// Runs the tool to its end, blocking or waited for in the event loop.
+void runTool(bool blocking, const QString &tool, const QStringList &arguments, ProcessResult *result)
+{
+    if (blocking) {
+        *result = ProcessRunner::runBlocking(tool, arguments);
+        return;
+    }
+    bool done = false;
+    auto task = runInto(tool, arguments, result, &done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
 }
 
 QCoro::Task<> switchOffInto(bool *switched, bool *done)
@@ -79,19 +91,45 @@
         QElapsedTimer clock;
         clock.start();
         ProcessResult result;
-        if (blocking) {
-            result = ProcessRunner::runBlocking(QStringLiteral("reg"), {QStringLiteral("add")});
-        } else {
-            bool done = false;
-            auto task = runInto(&result, &done);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        }
+        runTool(blocking, QStringLiteral("reg"), {QStringLiteral("add")}, &result);
         QVERIFY2(clock.elapsed() < 8000, "the tool held up its caller");
         QCOMPARE(result.started, started);
         QCOMPARE(result.exitCode, exitCode);
         if (!started)
             QVERIFY2(result.errorText.contains(QStringLiteral("did not finish within 2000 ms")),
                      qPrintable(result.errorText));
+    }
+
+    // What the tool writes is kept whatever its exit code, also when it is more than a pipe holds, and
+    // the arguments reach it as they are: no shell splits or expands them.
+    void output_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("arguments") << QByteArray("printf '[%s]' \"$@\"") << 0
+                                   << QByteArray("[add][two words][\"quoted\"][$HOME][*][HKCU\\Software]");
+        QTest::newRow("failing tool") << QByteArray("printf 'one\\ntwo'; exit 3") << 3
+                                      << QByteArray("one\ntwo");
+        QTest::newRow("long output") << QByteArray("printf '%0200000d' 0") << 0 << QByteArray(200000, '0');
+    }
+    void output()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const QStringList arguments{QStringLiteral("add"), QStringLiteral("two words"),
+                                    QStringLiteral("\"quoted\""), QStringLiteral("$HOME"),
+                                    QStringLiteral("*"), QStringLiteral("HKCU\\Software")};
+        test::FakeTools tools;
+        scriptReg(tools, script);
+        for (const bool blocking : {false, true}) {
+            ProcessResult result;
+            runTool(blocking, QStringLiteral("reg"), arguments, &result);
+            QVERIFY2(result.started, qPrintable(result.errorText));
+            QCOMPARE(result.exitCode, exitCode);
+            QCOMPARE(result.output, output);
+        }
     }
 
     // A `reg` that hangs makes the switch report a failure, and the next one runs.
@@ -107,6 +145,18 @@
         QVERIFY(!switched);
         QVERIFY(log.anyLineContains(QStringLiteral("关闭系统代理失败: reg: did not finish within")));
     }
+
+    // A tool that is not on PATH is reported as not started, and not as one that ran out of time.
+    void aMissingToolIsNotStarted()
+    {
+        for (const bool blocking : {false, true}) {
+            ProcessResult result;
+            runTool(blocking, QStringLiteral("velmora-no-such-tool"), {}, &result);
+            QVERIFY(!result.started);
+            QVERIFY(!result.errorText.isEmpty());
+            QVERIFY(!result.errorText.contains(QStringLiteral("did not finish")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
